The repair benchmark measures a single run, and its own comment admits that the times depend on the machine's load, so one busy moment can push a ratio past its goal. Let `bench_repair` take an optional number of rounds, each starting from scratch, and end several rounds with the least, median and greatest value of the times, ratios, repair download and runtime directory sizes. One round stays the default. A failed first setup must be reported and end its round, since its ratios mean nothing, and rounds whose first setup or repair failed must stay out of the summary. An unusable argument gets a usage message.

The benchmark currently does all its work once, straight in `main`. It builds one `Sandbox`, times a first setup and a repair, runs three repairs that are meant to fail, prints figures along the way and returns 0. The command line goes to `QApplication` and nowhere else, so `bench_repair 3` measures exactly what `bench_repair` measures.

The opening comment already warns that times depend on the machine's load and advises comparing the ratios of one run. That helps when the load is steady through the run. It does not help when something else wakes up during the repair but not during the first setup, because then the ratio itself is skewed. A single sample gives no way to tell a regression from such a moment.

Suppose three runs give first setups of 12.0, 10.0 and 11.0 seconds, with repairs of 2.5, 2.0 and 4.0 seconds. The ratios of repair to first setup are 0.21, 0.20 and 0.36, against a printed goal of at most 0.25. Whoever happens to make only the third run concludes that the goal is missed. With three rounds in one command, the summary shows 0.20, 0.21 and 0.36 as least, median and greatest, which tells a much fairer story.

There is a second weakness that matters more once figures are combined. After the repair, the code asks `validReceipt()` and prints a message if there is none. After the first setup it asks nothing. If the first setup fails after 0.4 seconds and the repair then does the whole installation in 12 seconds, the present code prints a repair ratio of 30.00 without a hint that the denominator belongs to a failure. One such round would spoil a summary.

So I move the measuring body into a function, `runRound`, and let `main` only read the argument and loop. The statements of the body can stay in their order, because they already depend on nothing but objects created at the top of the body. The two `qputenv` calls and the `QApplication` stay in `main`, since they belong to the process and must come before the launchers and the server.

Each round needs its own `Sandbox`, and not just another call to `attempt`. The end of a round damages the lock through `breakFirstDigest` and rewrites the manifest, and the runtime directory by then holds an installation, so a second first setup in the same sandbox would not be a first setup at all. A fresh sandbox restores both conditions. Its folder is a `QTemporaryDir`, so it goes away when the round returns, and the disk holds one round's files at a time.

The local server is created inside the round as well, after the sandbox, so it is destroyed first, just as it is at the end of `main` today. `LocalHttpsServer` points `CURL_CA_BUNDLE` at its own certificate while it runs, and the rounds follow one another, so two servers never compete for that variable. I see no gain in sharing one server, because its files and request list belong to the sandbox it serves.

For the results I consider a structure with one member per figure, but the summary would then need a second table of names matching the members. A list of `Figure` values, each a name and a number, keeps the label beside the value in a single place at the end of `runRound`. An empty list says that the round measured nothing usable, which spares a separate flag. Every round that succeeds returns the same figures in the same order, so the summary can walk them by index.

I choose the median over the mean because the disturbance is one-sided: load makes an attempt slower and hardly ever faster, so one bad round would drag a mean along. Least and greatest go beside it to show the spread. With the values sorted, averaging the elements at `(size - 1) / 2` and `size / 2` covers both parities. For three values both indices are 1, and for four they are 1 and 2. The median ratio is taken over the ratios of the rounds, not computed from median times, which keeps to the advice of comparing figures within one round.

The sizes need a small change. `report` computes the runtime directory's size only to print it, so I let it return the same number in megabytes. The alternative is to walk the tree again for the summary, which costs time over many small files and could in principle disagree with the printed line. Its text and format stay as they are. The generation counts remain in each round's own output, because they are small integers that are easier to read there.

When the first setup leaves no valid receipt, the round says so and returns at once. Going on would time a repair of something that was never installed. When the repair fails, I keep the present behaviour: the message appears, the failing repairs still run and the directory is still reported, but the round returns an empty list at the end. The receipt test after the repair is the one already in use; whether a receipt from the first setup can outlive a failed repair depends on the launcher and still has to be checked.

The argument needs a clear rule, since a typing error would otherwise cost a long wait. No argument means one round, and a single whole number of at least 1 sets the count. `0`, `-2`, `three` or a second argument gives a usage line on standard error and exit status 2. Stray arguments are ignored today, so this is a visible difference. With one round and no failure the output is what it is now, because the round headings and the table appear only for several rounds. The exit status stays 0 after failed rounds, as it is now after a failed repair.

Rounds are not perfectly independent. Later ones probably find the interpreter and the bundle's files in the system's page cache, so the first round may be the slowest, and the median copes with that. A download cache outside the sandbox would be worse, because later first setups would fetch less. Each round prints the bytes served to its first setup, so that would show at once, and it is worth checking when the rounds are first used.

To pin this down, I would check that no argument gives neither a heading nor a table, that two rounds give two headings and a table whose median is the mean of both values, and that three rounds give the middle one. The unusable arguments should each end with status 2 before any sandbox is built. Breaking a lock digest before the first setup should end the round with its message and leave it out of the count of successful rounds. If no round succeeds, the count reads 0 and no table follows, so nothing indexes into an empty list.

@@ -5,8 +5,10 @@
 // at 25 MB/s) and the local work (the repair's time: it only verifies what the runtime directory
 // holds and builds a new generation), the repair against the first setup, the bytes the repair
 // downloaded, and the runtime directory's size and generations after the first setup, the repair
-// and the failed repairs. Times depend on the machine's load: compare the ratios of one run.
-// Usage: bench_repair
+// and the failed repairs. Times depend on the machine's load: compare the ratios of one round, or
+// ask for several. Each round starts from scratch in a sandbox of its own; several end with the
+// least, median and greatest figures of the rounds whose first setup and repair succeeded.
+// Usage: bench_repair [rounds]   (one round by default)
 #include "benchsupport.h"
 #include "localserver.h"
 #include "testsupport.h"
@@ -19,6 +21,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace testsupport;
@@ -103,21 +106,42 @@
     writeFile(lock, text);
 }
 
-void report(const char *when, const QString &runtime)
-{
-    std::printf("runtime directory %s: %.1f MB, %d generation(s)\n", when,
-                static_cast<double>(treeBytes(runtime)) / 1e6,
+// Prints the runtime directory's size and generations; returns the size in MB.
+double report(const char *when, const QString &runtime)
+{
+    const double megabytes = static_cast<double>(treeBytes(runtime)) / 1e6;
+    std::printf("runtime directory %s: %.1f MB, %d generation(s)\n", when, megabytes,
                 int(QDir(runtime).entryList({QStringLiteral("python-*")}, QDir::Dirs).size()));
-}
-
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("VLMR_STUDIO_AUTOQUIT_SECONDS", "0");
-    QApplication app(argc, argv);
-
+    return megabytes;
+}
+
+struct Figure
+{
+    const char *name;
+    double value;
+};
+
+// Each figure's least, median and greatest value; every round lists the same figures in one order.
+void summarise(const QList<QList<Figure>> &rounds)
+{
+    if (rounds.isEmpty())
+        return;
+    std::printf("%-48s %10s %10s %10s\n", "", "least", "median", "greatest");
+    for (qsizetype i = 0; i < rounds.first().size(); ++i) {
+        QList<double> values;
+        for (const QList<Figure> &figures : rounds)
+            values << figures.at(i).value;
+        std::sort(values.begin(), values.end());
+        // The middle value, or the mean of the two in the middle.
+        const double median = (values.at((values.size() - 1) / 2) + values.at(values.size() / 2)) / 2;
+        std::printf("%-48s %10.2f %10.2f %10.2f\n", rounds.first().at(i).name, values.first(), median,
+                    values.last());
+    }
+}
+
+// One whole measurement, printed as it goes; no figures when the first setup or the repair failed.
+QList<Figure> runRound()
+{
     Sandbox sandbox;
     const QString served = sandbox.path(QStringLiteral("serve"));
     QDir().mkpath(served);
@@ -128,6 +152,10 @@
     writeManifest(sandbox.resources(), server.url(), archive.sha256, archive.size);
 
     const double first = attempt(sandbox);
+    if (!sandbox.launcher()->validReceipt()) {
+        std::printf("the first setup failed; this round ends here\n");
+        return {};
+    }
     const auto askedByFirst = server.requests().size();
     const qint64 firstBytes = servedBytes(server.requests(), served);
     const double line = static_cast<double>(firstBytes) / lineBytesPerSecond;
@@ -138,7 +166,7 @@
                 static_cast<long long>(environments.size() * wheelsPerEnvironment * modulesPerWheel),
                 static_cast<long long>(firstBytes));
     std::printf("first setup: %.2f s; the line alone: %.2f s\n", first, line);
-    report("after the first setup", sandbox.runtime());
+    const double afterFirst = report("after the first setup", sandbox.runtime());
 
     const double repair = attempt(sandbox);
     const QList<QJsonObject> asked = server.requests().mid(askedByFirst);
@@ -147,14 +175,56 @@
     std::printf("first setup against the larger of line and local work: %.2f (goal: at most 1.15)\n",
                 first / qMax(line, repair));
     std::printf("repair against the first setup: %.2f (goal: at most 0.25)\n", repair / first);
-    if (!sandbox.launcher()->validReceipt())
+    const bool repaired = sandbox.launcher()->validReceipt().has_value();
+    if (!repaired)
         std::printf("the repair failed; see the setup logs in %s\n", qPrintable(sandbox.runtime()));
-    report("after the repair", sandbox.runtime());
+    const double afterRepair = report("after the repair", sandbox.runtime());
 
     breakFirstDigest(sandbox.resources());
     writeManifest(sandbox.resources(), server.url(), archive.sha256, archive.size);
     for (int i = 0; i < 3; ++i)
         attempt(sandbox);
-    report("after three failed repairs", sandbox.runtime());
+    const double afterFailures = report("after three failed repairs", sandbox.runtime());
+    if (!repaired)
+        return {};
+    return {{"first setup, s", first},
+            {"the line alone, s", line},
+            {"repair, s", repair},
+            {"first setup / larger of line and local work", first / qMax(line, repair)},
+            {"repair / first setup", repair / first},
+            {"downloaded by the repair, MB", static_cast<double>(servedBytes(asked, served)) / 1e6},
+            {"runtime after the first setup, MB", afterFirst},
+            {"runtime after the repair, MB", afterRepair},
+            {"runtime after three failed repairs, MB", afterFailures}};
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("VLMR_STUDIO_AUTOQUIT_SECONDS", "0");
+    QApplication app(argc, argv);
+
+    const QStringList arguments = QApplication::arguments();
+    bool isNumber = true;
+    const int rounds = arguments.size() > 1 ? arguments.at(1).toInt(&isNumber) : 1;
+    if (arguments.size() > 2 || !isNumber || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_repair [rounds]\n");
+        return 2;
+    }
+
+    QList<QList<Figure>> measured;
+    for (int i = 1; i <= rounds; ++i) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", i, rounds);
+        const QList<Figure> figures = runRound();
+        if (!figures.isEmpty())
+            measured.append(figures);
+    }
+    if (rounds > 1) {
+        std::printf("rounds whose first setup and repair succeeded: %d of %d\n", int(measured.size()), rounds);
+        summarise(measured);
+    }
     return 0;
 }
